The day summary can be moved to another day by double-clicking the chart or picking a date in the toolbar. The date picker also sets the day that new records receive, and a chart bar merged from several days leads to one of them. So there is no easy way to read back through the journal day by day.

Let the user step the day summary to the previous or next day that has records, with Alt+Left and Alt+Right while the pane has focus, and from its context menu. Copying from that menu must stay possible, and stepping must leave the entry date alone.

ShowDaySummary takes a date, builds the summary, fills m_dayHeading and m_daySummary and emits status pane 1. After that the date is gone: nothing in the function keeps it, so no later action can ask which day is on screen. That is the real obstacle to stepping, because "previous" and "next" only have a meaning relative to the shown day.

The two existing ways to choose a day each have a drawback. A day picked in the toolbar becomes the entry date, which is the day new records receive, so browsing that way can put the next capture on an old day. A chart double-click goes through DayForClick, and when bars are merged into pixel columns, a click on a bar gives the column's tallest day. The other days of that column are then hard to reach from the chart.

I keep the shown day as a dynamic property on m_daySummary, set in ShowDaySummary next to the call that paints the pane. Whatever moves the summary goes through that function, so the property follows a chart click or a refresh of the averages as well as a step. A class member would also work, but the value describes what this one widget displays, and the property keeps the change inside this source file. Before any day has been shown the property is invalid, and the step then does nothing.

To find the neighbouring day I scan doc.Records() once. Going back, I take the latest m_time before the shown day's midnight; going forward, the earliest m_time at or after the following midnight. FirstFrom would find the position by binary search, but it is meaningless while the array is out of date order, which can happen with a hand-edited file. One pass per key press is cheap enough, and it gives the right day in any order. The next midnight comes from MidnightOf applied to the shown midnight plus 36 hours, since adding 24 hours would land on the wrong day when the clocks go back and a day lasts 25 hours.

Take records on 3 March, two on 10 March and one on 12 March, with 10 March shown. Today the pane has no action for moving to another day, and its menu is QTextEdit's standard one. With the change, Alt+Left shows 3 March and Alt+Right shows 12 March; the second record of 10 March is never a stop of its own, because both limits are midnights. If 5 March is shown, a day without records, Alt+Left gives 3 March and Alt+Right gives 10 March. On 12 March, Alt+Right finds nothing and the pane stays as it is.

The shortcuts belong to QAction objects added to the pane, with Qt::WidgetWithChildrenShortcut as their context. They therefore react only while the pane has focus and do not interfere with typing in the grid or with QTextBrowser's own history keys in the averages pane. The same actions serve the context menu. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose its Copy entry, so I build the standard menu and append the two actions. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it is mapped through viewport().

A step ends in ShowDaySummary, so the heading and status pane 1 follow the pane, and m_state.entryDate is not touched. A journal change probably still brings the summary back to the newest record's day through the averages refresh, and stepping then continues from that day.

A test should trigger both actions on a journal with gaps between its days and check the heading after each step. It should also cover both ends of the journal, an empty journal, a start from a day without records and an array out of date order. Finally, it should check that State().entryDate is the same before and after stepping.

@@ -11,10 +11,12 @@
 #include "ui/views/DataView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QTextEdit>
 
@@ -87,6 +89,26 @@
     return list;
 }
 
+// The day summary pane carries the date it shows under this property; the steps start from it.
+constexpr const char* kShownDayProperty = "shownDay";
+constexpr const char* kPreviousDayCaption = "&Previous Exercise Day";
+constexpr const char* kNextDayCaption = "&Next Exercise Day";
+
+// The date of the nearest record on a later (`forward`) or earlier day than that of `shown`; none
+// when the journal has no such record. The records may be in any order.
+std::optional<kt::Time64> NeighbourRecordDate(const kt::CKT2Doc& doc, kt::Time64 shown, bool forward) {
+    const kt::Time64 dayStart = kt::MidnightOf(shown);
+    // 36 hours on lies within the next day, also when the clocks change.
+    const kt::Time64 nextStart = kt::MidnightOf(dayStart + 36 * 3600);
+    std::optional<kt::Time64> nearest;
+    for (const kt::CEventRecord& record : doc.Records()) {
+        const kt::Time64 t = record.m_time;
+        const bool closer = forward ? t >= nextStart && (!nearest || t < *nearest) : t < dayStart && (!nearest || t > *nearest);
+        if (closer) nearest = t;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CDataView::CDataView(kt::Session& session, CEditHistory& history, QWidget* parent)
@@ -147,6 +169,29 @@
     // any other link is ignored.
     connect(m_averagesSummary, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.toString() == ToQ(kt::kAverageDetailsLink)) OnDetails();
+    });
+    // The day summary steps through the days with records; the entry date stays as it is.
+    const auto addDayStep = [this](const char* caption, const QKeySequence& keys, bool forward) {
+        auto* step = new QAction(ToQ(caption), m_daySummary);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const QVariant shown = m_daySummary->property(kShownDayProperty);
+            if (!shown.isValid()) return;
+            if (const auto date = NeighbourRecordDate(m_session.doc, shown.toLongLong(), forward)) ShowDaySummary(*date);
+        });
+        m_daySummary->addAction(step);
+    };
+    addDayStep(kPreviousDayCaption, QKeySequence(Qt::ALT | Qt::Key_Left), false);
+    addDayStep(kNextDayCaption, QKeySequence(Qt::ALT | Qt::Key_Right), true);
+    // The pane's menu keeps its standard entries (Copy, Select All) and offers the steps below them.
+    m_daySummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_daySummary, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_daySummary->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_daySummary->actions());
+        menu->popup(m_daySummary->viewport()->mapToGlobal(pos));
     });
     connect(m_gridModel, &EntryGridModel::exitCaptionChanged, this, &CDataView::ShowExitCaption);
     m_chart->onDoubleClick = [this](CChartCtrl::Axis axis, double x) { OnChartDoubleClick(static_cast<int>(axis), x); };
@@ -468,6 +513,7 @@
     const kt::DaySummaryText summary = kt::DaySummary(m_session.doc, m_session.activities, m_session.settings.m_arSelectedActivities, date);
     m_dayHeading->setText(ToQ(summary.heading));
     PaintStyledText(m_daySummary, summary.pane);
+    m_daySummary->setProperty(kShownDayProperty, static_cast<qlonglong>(date));
     emit statusPaneChanged(1, ToQ(summary.status.text), ToQColor(summary.status.colour));
 }
 
